excGetThreadRegisters and excSetThreadRegisters each repeat the same steps to get from a task to its thread's held context, including the meaning of thread id 0. State that rule once, so the two calls cannot drift apart. Their results must stay the same.

Both register calls start the same way. They ask threadOfTask for a thread id, then run one long condition that rejects null registers, rejects thread id 0 and fetches the context with excHeldGetContext. threadOfTask therefore does only half of the job: it returns 0 for a missing task, the calling task or a failed lookup, and its comment has to explain that both callers turn this 0 into false. A thread that exists but is not held is a second kind of failure, which each caller handles separately in the same condition.

I let the helper finish the job. It becomes heldContextOfTask, which fills a context and returns the thread id, or 0 when there is no held thread. Returning the id rather than a bool suits excSetThreadRegisters, which needs the id again for excHeldSetContext, while excGetThreadRegisters only compares the result with 0. I also considered changing the held copy in place inside the setter, but that would leave the two openings different and would not remove the repeated rule. The helper goes through excHeldGetContext, which probably takes g_lock itself, so its comment says that the caller must not hold that lock.

Take a task whose thread id is 4711. If that thread is held, both the present and the new lines fetch its context and go on with 4711. If it is not held, threadOfTask returns 4711 today and the call fails at excHeldGetContext, whereas the new helper already returns 0; the caller gets false either way. For task 0 both versions return 0 before any lookup. If the lookup succeeds but leaves the id at 0, the final expression still gives 0 whatever excHeldGetContext answers, so a separate zero test is unnecessary.

With null registers, the setter now copies the context into its local variable before it returns false, which no caller can notice. The getter checks the pointer first and skips the lookup. The setter must still start from the held context, because ExcRegisters covers only part of it, so the comment about that stays beside the fetch. Tests should pin down false for task 0, the calling task, an unheld thread and null registers, and a write to a held thread that leaves the float and debug state unchanged.

@@ -31,13 +31,14 @@
   return nullptr;
 }
 
-uint32_t threadOfTask(RtkIdent task) {
+// Copies the held context of the task's thread and returns the id of that thread. 0 stands for no
+// held thread: no task given, the calling task itself, a failed lookup, or a thread that is not
+// held. The caller must not hold g_lock.
+uint32_t heldContextOfTask(RtkIdent task, ExcContext* context) {
   uint32_t threadId = 0;
-  // 0 stands for no usable thread: no task given, the calling task itself, or a failed lookup.
-  // Both register calls turn it into false.
   if (task == 0 || task == RtkGetCurrentTaskIdent()) return 0;
   if (RtkGetTaskInfo(task, nullptr, nullptr, nullptr, nullptr, nullptr, &threadId) != 0) return 0;
-  return threadId;
+  return excHeldGetContext(threadId, context) ? threadId : 0;
 }
 
 }  // namespace
@@ -121,18 +122,17 @@
 
 extern "C" bool excGetThreadRegisters(RtkIdent task, ExcRegisters* registers) {
   ExcContext context;
-  uint32_t threadId = threadOfTask(task);
-  if (!registers || threadId == 0 || !excHeldGetContext(threadId, &context)) return false;
+  if (!registers || heldContextOfTask(task, &context) == 0) return false;
   excRegistersFromContext(&context, registers);
   return true;
 }
 
 extern "C" bool excSetThreadRegisters(RtkIdent task, const ExcRegisters* registers) {
   ExcContext context;
-  uint32_t threadId = threadOfTask(task);
   // The held context is fetched first because ExcRegisters covers only part of it; the float,
   // debug and extended state must survive the write back.
-  if (!registers || threadId == 0 || !excHeldGetContext(threadId, &context)) return false;
+  uint32_t threadId = heldContextOfTask(task, &context);
+  if (!registers || threadId == 0) return false;
   excRegistersToContext(registers, &context);
   return excHeldSetContext(threadId, &context);
 }
